MemoryStream can report send completions out of order. If an earlier send's completion is still held, a later send that fails, or that is made after holding is turned off, completes first. StreamConnection promises completions in the order of the sends, so tests can see sequences that the interface forbids. Such a later send should wait its turn, count as held, and still report its own failure.

The decision at the end of `send` looks only at the current send: its completion goes into `held_` when `holdSends_` is set and `error` is empty, and otherwise it is posted straight away. Nothing asks whether `held_` already contains an earlier completion. `StreamConnection::send` states that completions are called in the order of the sends, and this test stream breaks that promise in two situations: when holding has been switched off while completions are still waiting, and when a send fails behind one that is held.

Take send A made with holding on, then `holdSendCompletions(false)`, then send B. Today A sits in `held_`, and B finds `holdSends_` false, so B's completion is posted and runs while A is still waiting. With the new condition B finds `held_` non-empty and queues behind A. In the second example holding stays on, A is held, `failSends` is given `connection_reset`, and B is sent. Today the non-empty `error` sends B down the posting path, so its failure arrives before A's result. Now B waits in second place, and a plain `completeHeldSends()` should give A an empty code and B `connection_reset`.

The second example needs more than a wider condition. `held_` stores bare completions, and `completeHeldSends` takes one error for all of them, so pushing B unchanged would turn its failure into a success. Changing the element type to carry an error would mean changing the class declaration, whereas wrapping the completion keeps the queue as it is. The wrapper ignores the code it is called with and passes on the one the send failed with. It also has to check for an empty completion itself, because the wrapped function is never empty even when the caller's is. I also considered releasing the held completions as soon as a later send fails, but that would take the timing away from the test, which is what holding is for.

A failed send with nothing ahead of it still completes promptly, even with holding on, because there is no order to protect. I keep that case as it is, since a test may well use it to fail a send directly. What a caller can notice is that `heldSendCount()` now includes the later sends that wait, and that switching holding off does not let new sends pass the old ones until `completeHeldSends` is called. Cancelling probably drains the same queue; if so, a send that had already failed keeps its own error there too, but that path is worth checking.

Tests should pin down both sequences by recording the order of the completions together with their codes. A third case should complete the held sends with a different error and check that the failed send still reports `connection_reset`. A last one should fail a send while holding is on and `held_` is empty, and expect its completion without any call to `completeHeldSends`.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace tamberlyn {
+
+namespace {
+
+// The completion of a failed send that has to wait behind held ones. It reports the error the send
+// failed with, whatever the held sends are completed with later.
+StreamConnection::SendCompletion completingWith(StreamConnection::SendCompletion completion,
+                                                std::error_code error) {
+  return [completion = std::move(completion), error](std::error_code) {
+    if (completion)
+      completion(error);
+  };
+}
+
+} // namespace
 
 std::shared_ptr<MemoryStream> MemoryStream::create(std::shared_ptr<Executor> executor) {
   return std::make_shared<MemoryStream>(std::move(executor));
@@ -119,10 +133,15 @@
       });
     }
   }
-  // Holding delays just the completion: the bytes are already on their way to the peer. A failed
-  // send is not held.
-  if (holdSends_ && !error) {
-    held_.push_back(std::move(completion));
+  // Holding delays just the completion: the bytes of a send that did not fail are already on their
+  // way to the peer. Completions keep the order of the sends, so while one is held every later one
+  // queues behind it, even that of a failed send or of one made after holding was turned off. A
+  // failed send with nothing held ahead of it is not held.
+  if (!held_.empty() || (holdSends_ && !error)) {
+    if (error)
+      held_.push_back(completingWith(std::move(completion), error));
+    else
+      held_.push_back(std::move(completion));
     return;
   }
   post([completion = std::move(completion), error] {
